The drawing tests leave several of the renderer's documented rules unchecked. No test draws a tile, an instance through its own variables, or one surface onto another. Clears to alpha 0, sprites cut by the target's edges, a drawing colour other than white, an alpha-test reference above 0, and a scale combined with a turn are also untested. A regression in any of these would show up only as wrong pixels in the game. Add cases that pin them down in the same letter-picture style, keep the existing checks, and leave the renderer unchanged.

The opening comment lists what these tests cover: origins, mirrors, turns, scales, parts, the alpha test, blending, image indices, and surfaces with their ids and target stack. The surface part of that list is about bookkeeping, meaning which ids exist and where drawing goes. Nothing in the list covers drawing a surface's picture, drawing a tile, or drawing an instance from its own fields. The header documents rules for each of these, so I can write expectations without inventing any behaviour.

The rules I rely on are the ones draw.h states. A scale stretches about the origin, and the angle turns counter-clockwise about it. The drawing colour and alpha are applied before the alpha test, which drops a texel whose alpha is not above the reference. Clears take no shader, colour or test. A surface is drawn one texel to a pixel, and one that does not exist draws nothing. Each new case checks one of these rules, and none of them needs a room or a data folder.

The clearest gap is in `ScalesStretchFromTheOrigin`. It draws "AB" with both scales at 2 and the angle at 0, and expects two rows of ".AABB.". With no turn, that check cannot tell whether the scale is applied before or after the turn. The useful input is an x scale of 2, a y scale of 1 and an angle of 90, drawn at (2, 2).

For that input the image is stretched along its own row first, so it becomes four pixels long and one pixel thick. Turned 90 degrees about the origin on B's left edge, it fills column 2, with B in rows 0 and 1 and A in rows 2 and 3. If the turn came first, the stretch would widen the column instead, giving "..BB" in row 1 and "..AA" in row 2. The present check accepts both orders, while the new one accepts only the first. I put it in the same test because the sprite and its origin are already set up there.

`draw_self` gets a test right after the mirrored sprite, because its second half depends on the same geometry. The instance uses a sprite with two images, "ABCD" and "EFGH", with the origin on column 1. With `image_index` 1 and `x` 5, the image covers columns 4 to 7 and the row reads "....EFGH..". With `image_xscale` -1 and `y` 1, it turns about the edge at x 5 and covers columns 2 to 5, so the second row reads "..HGFE....". An implementation that ignored the image index, the position or the scale would fail one of these two rows. `Instance` can be constructed directly, so no object has to be registered with the runner.

For the target's edges, I draw a three by three sprite so that it hangs over the top-left corner of a four by four target, and again so that it hangs over the bottom-right corner. At (-1, -1) the surviving part is E, F, H and I, which land in the top-left two by two block. At (2, 2) the surviving part is A, B, D and E. A third draw at (4, 0) lies entirely outside and must leave nothing. The likely mistake is clamping the position instead of cutting off texels, and that would put A in the corner where E belongs.

The tile test builds a `TilesetAsset` by hand, with two-by-two tiles in two columns. It checks that indices count row by row through the picture, and that mirror and flip reverse a tile within its own cell. The second point is where tiles differ from sprites: a mirrored sprite moves to the other side of its origin, while a tile has to stay at the x and y it was given. I leave out index 0, because a runner may treat it as the empty tile and the header does not say which it does. Indices 1, 2 and 3 already cover both columns and both rows.

The alpha-test case sets the reference to 128 and uses texels with alpha 128 and 129. With the test disabled, both texels are drawn. With it enabled, only the second one survives, because 128 is not above 128. A third draw uses a drawing alpha of 0.5, which brings both texels well below the reference, so neither appears. That pins the documented order, in which the drawing alpha is applied before the test. If the test looked only at the texel's own alpha, B would still appear in the third row.

I turn blending off in that case so the texels replace the pixels directly, and I turn it back on before the assertion, so a failure there does not leave blending off. The first row also proves that the missing A in the second row is the work of the alpha test and not of something else that skips translucent texels.

For the drawing colour I use masks rather than intermediate values. The texel is 0x604020. Multiplied by 0x00FF00 it must give 0x004000, and multiplied by 0xFF00FF it must give 0x600020. Channels of 0 and 255 avoid depending on how the renderer rounds products, which the header does not specify. One draw goes through `draw_sprite_ext` and the other through `draw_sprite_part_ext`, because both accept a colour.

The clear test fills the target with A and then clears it to B with alpha 0 while the alpha test is enabled. If the clear went through blending or the test, the A pixels would remain. The expected row is "..", and a further clear with alpha 1 must give "CC". I check the first clear only through its alpha, since the colour under a fully clear pixel is not something the picture should depend on.

For `draw_surface` I need a surface that already holds a picture. The existing `target` helper both creates a surface and makes it the draw target, which is not what a source needs. A small fixture helper, `surfaceOf`, creates the surface, fills it from rows of letters and returns its id without touching the target. Painting the source by switching targets back and forth would make each of these tests depend on the target stack as well, so I prefer writing the picture directly.

The source "AB" over "C." goes onto a target cleared to X, once at (1, 1) and once at (-1, 0). The clear texel must leave the X under it, and the second draw must show only its right column, so the rows are "BXXX", "XABX" and "XCXX". The companion test frees one surface and loses another through `surface_lose_all`, and checks that neither exists and that drawing them leaves the target empty. I create the target after the loss, because losing every surface while one of them is the target is a separate question.

I leave fractional positions, colour products between the extremes and half-strength drawing alpha as exact pixel values out of the expectations, because rounding there belongs to the implementation. The other point that needs care is the opening comment, which has to list the added subjects or it would understate what is covered. The new expectations come from the header's rules and from the geometry the current tests already fix, so they should hold for the renderer as it stands, though they still have to be compiled and run.

@@ -1,6 +1,7 @@
 // Drawing by the runner's rules, on small sprites whose pixels are letters: origins, mirrors
-// about the origin (and the player's one-pixel correction), turns, scales, parts, the alpha test,
-// blending, image indices, and surfaces with their ids and target stack.
+// about the origin (and the player's one-pixel correction), turns, scales, parts, the target's
+// edges, the drawing colour, the alpha test, blending, image indices, clears, an instance's own
+// variables, tiles, and surfaces with their ids and target stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
     }
     // A target of '.' pixels, drawn into from now on.
     void target(int width, int height) { runner.surface_set_target(runner.surface_create(width, height)); }
+    // A new surface holding the picture; drawing goes on where it went.
+    int surfaceOf(const std::vector<std::string>& image) {
+        const Surface s = picture(image);
+        const int id = runner.surface_create(s.width, s.height);
+        *runner.surface(id) = s;
+        return id;
+    }
     std::vector<std::string> rows() {
         const Surface& s = runner.drawTarget();
         std::vector<std::string> out;
@@ -67,6 +75,22 @@
     EXPECT_EQ(rows(), (Rows{"....ABCD..", "..DCBA....", "...DCBA..."}));
 }
 
+// draw_self takes the place, the image and the scale from the instance: image 1 of two at x 5,
+// then the same mirrored, which turns about the origin's left edge as any sprite does.
+TEST_F(DrawTest, AnInstanceIsDrawnFromItsOwnVariables) {
+    sprite(1, {{"ABCD"}, {"EFGH"}}, 1, 0);
+    Instance inst(0);
+    inst.sprite_index = 1;
+    inst.image_index = 1;
+    inst.x = 5;
+    target(10, 2);
+    draw_self(inst);
+    inst.y = 1;
+    inst.image_xscale = -1;
+    draw_self(inst);
+    EXPECT_EQ(rows(), (Rows{"....EFGH..", "..HGFE...."}));
+}
+
 // A column A / B / C with its origin on B: drawn at y 2, B is row 2; flipped, the column turns
 // about the origin's top edge (y = 2): rows 0..2 show C B A.
 TEST_F(DrawTest, AFlippedSpriteTurnsAboutItsOriginsTopEdge) {
@@ -98,6 +122,10 @@
     target(6, 2);
     draw_sprite_ext(1, 0, 3, 0, 2, 2, 0, 16777215, 1);
     EXPECT_EQ(rows(), (Rows{".AABB.", ".AABB."}));
+    // The stretch runs along the image's own row, before the turn: a column 4 long, 1 thick.
+    target(4, 4);
+    draw_sprite_ext(1, 0, 2, 2, 2, 1, 90, 16777215, 1);
+    EXPECT_EQ(rows(), (Rows{"..B.", "..B.", "..A.", "..A."}));
 }
 
 // A part is placed by its own top-left corner, whatever the sprite's origin; a negative y scale
@@ -108,6 +136,32 @@
     draw_sprite_part(1, 0, 1, 0, 2, 2, 0, 0);
     draw_sprite_part_ext(1, 0, 0, 0, 2, 2, 2, 4, 1, -1, 16777215, 1);
     EXPECT_EQ(rows(), (Rows{"BC..", "EF..", "..DE", "..AB"}));
+}
+
+// Texels beyond the target's edges are cut off; the others land where they would have.
+TEST_F(DrawTest, ASpriteIsCutAtTheTargetsEdges) {
+    sprite(1, {{"ABC", "DEF", "GHI"}});
+    target(4, 4);
+    draw_sprite(1, 0, -1, -1);
+    draw_sprite(1, 0, 2, 2);
+    draw_sprite(1, 0, 4, 0);  // wholly outside
+    EXPECT_EQ(rows(), (Rows{"EF..", "HI..", "..AB", "..DE"}));
+}
+
+// Tiles count row by row through the set's picture. A mirrored or flipped tile is reversed inside
+// its own cell: unlike a sprite, it does not move.
+TEST_F(DrawTest, ATileIsReversedInsideItsOwnCell) {
+    TilesetAsset ts;
+    ts.tileWidth = ts.tileHeight = 2;
+    ts.columns = 2;
+    ts.count = 4;
+    ts.picture = picture({"ABEF", "CDGH", "IJMN", "KLOP"});
+    target(8, 2);
+    draw_tile(ts, 1, false, false, 0, 0);
+    draw_tile(ts, 2, true, false, 2, 0);
+    draw_tile(ts, 3, false, true, 4, 0);
+    draw_tile(ts, 3, true, true, 6, 0);
+    EXPECT_EQ(rows(), (Rows{"EFJIOPPO", "GHLKMNNM"}));
 }
 
 TEST_F(DrawTest, ImageIndicesAreTruncatedAndWrapByTheImageCount) {
@@ -147,6 +201,44 @@
     EXPECT_EQ(t.at(0, 0), make_pixel(0x7F0080, 255));
 }
 
+// A texel is drawn only when its alpha is above the reference, and the drawing alpha counts
+// before the test: at half strength neither texel passes.
+TEST_F(DrawTest, TheAlphaTestDropsTexelsNotAboveItsReference) {
+    sprite(1, {{"AB"}});
+    data.sprites[1]->frames[0].at(0, 0) = make_pixel('A', 128);
+    data.sprites[1]->frames[0].at(1, 0) = make_pixel('B', 129);
+    runner.alpha_test_ref = 128;
+    target(2, 3);
+    gpu_set_blendenable(false);
+    draw_sprite(1, 0, 0, 0);  // the test is off
+    runner.alpha_test_enabled = true;
+    draw_sprite(1, 0, 0, 1);
+    draw_sprite_ext(1, 0, 0, 2, 1, 1, 0, 16777215, 0.5);
+    gpu_set_blendenable(true);
+    EXPECT_EQ(rows(), (Rows{"AB", ".B", ".."}));
+}
+
+TEST_F(DrawTest, TheDrawingColourIsMultipliedIntoEachChannel) {
+    sprite(1, {{"A"}});
+    data.sprites[1]->frames[0].at(0, 0) = make_pixel(0x604020);
+    target(2, 1);
+    draw_sprite_ext(1, 0, 0, 0, 1, 1, 0, 0x00FF00, 1);
+    draw_sprite_part_ext(1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0xFF00FF, 1);
+    EXPECT_EQ(runner.drawTarget().at(0, 0), make_pixel(0x004000));
+    EXPECT_EQ(runner.drawTarget().at(1, 0), make_pixel(0x600020));
+}
+
+// A clear sets the pixels outright: alpha 0 meets neither blending nor the alpha test.
+TEST_F(DrawTest, AClearSetsAlphaToo) {
+    runner.alpha_test_enabled = true;
+    target(2, 1);
+    draw_clear('A');
+    draw_clear_alpha('B', 0);
+    EXPECT_EQ(rows(), (Rows{".."}));
+    draw_clear_alpha('C', 1);
+    EXPECT_EQ(rows(), (Rows{"CC"}));
+}
+
 // Ids are never reused, so an id the game kept after a free never names a new surface; targets
 // stack, and a freed one is refused (drawing goes on where it went).
 TEST_F(DrawTest, SurfaceIdsAreNeverReusedAndTargetsStack) {
@@ -169,5 +261,28 @@
     EXPECT_EQ(&runner.drawTarget(), &runner.screen());
 }
 
+// A surface is placed by its top-left corner; its clear texel leaves the X below it, and at x -1
+// only its right column is on the target.
+TEST_F(DrawTest, ASurfaceIsDrawnTexelForPixelFromItsCorner) {
+    const int s = surfaceOf({"AB", "C."});
+    target(4, 3);
+    draw_clear('X');
+    draw_surface(s, 1, 1);
+    draw_surface(s, -1, 0);
+    EXPECT_EQ(rows(), (Rows{"BXXX", "XABX", "XCXX"}));
+}
+
+TEST_F(DrawTest, AFreedOrLostSurfaceDrawsNothing) {
+    const int freed = surfaceOf({"A"}), lost = surfaceOf({"B"});
+    runner.surface_free(freed);
+    runner.surface_lose_all();
+    EXPECT_FALSE(runner.surface_exists(freed));
+    EXPECT_FALSE(runner.surface_exists(lost));
+    target(2, 1);
+    draw_surface(freed, 0, 0);
+    draw_surface(lost, 1, 0);
+    EXPECT_EQ(rows(), (Rows{".."}));
+}
+
 }  // namespace
 }  // namespace qm
